The tag and category stores make the same promises about saving and loading, but the tests hold the categories to fewer of them. No case covers a category save that runs out of space, a missing category deposit, or a reference inside a category. The damaged-deposit case starts from empty stores, so it cannot show that a failed load empties them, and its category read-back could pass on the tag bytes. Please check both stores alike, including that a save with a clear modified flag leaves the stored deposit alone. Losing categories silently is as bad as losing tags.

`ArchiveTagsAndCategories.h` gives the tag store and the category tree one contract. A missing deposit leaves the store as it is, a damaged one leaves it empty with its modified flag clear, a save writes only when the store is modified, and a failed save keeps the flag set. The tests pin most of this for tags but only part of it for categories. I want both stores held to the same contract, because they have separate load and save functions and one could regress while the other stays correct.

The largest gap is the failed save. `FailedSaveKeepsTheStoredTags` fills the archive until one cluster is free, forbids the file to grow, and expects `SaveTagDeposit` to fail with the old tags still readable. `SaveCategoryDeposit` has no such case here. If it cleared `g_categoryModified` before the write finished, or let go of the old deposit first, this scenario would not notice.

The damaged-deposit case has a quieter weakness. It calls `Reopen`, sets both modified flags and loads, then checks that `g_tagStore.tags` is empty. The comment at the top of the file says that reopening happens with the stores emptied, so the tags are already empty before the load runs. A `LoadTagDeposit` that returned false and touched nothing would pass that check. The category tree is not checked for emptiness at all.

I therefore put a tag and a category named `Stale` into memory after `Reopen` and before the loads. That also matches the situation the present comment describes, where the stores still hold something from another archive. After the failed loads, the tag list must be empty and `CategoryExists(u"\\Stale")` must be false. If the loads left memory alone, the present check would still pass, whereas the new ones would find both leftovers and fail.

Both modified flags should also be read directly after those loads. At the moment they are judged only through the bytes that survive the following saves. That is the result that matters to a user, but the header promises the clear flag itself, and a direct check points at the load when it goes wrong. The later saves and the byte comparison stay, so the direct check comes in addition to them.

The read-back at the end of the same test has another hole. One vector, `stored`, receives the tag deposit and then the category deposit, and both are compared with the same `damaged` bytes. `ReadDeposit` reports a failure by returning 0, and that result is ignored. If the second read failed without clearing its output, `stored` would still hold the tag bytes and the category comparison would pass.

A small fixture helper that reads into a fresh vector on each call removes this possibility. With the same failed second read, the helper returns an empty vector, which differs from `damaged`, so the check fails as it should. Checking the return value at each call would also work, but the test for unmodified stores needs the same kind of read four times, so a helper is the shorter way.

For the failed save I considered copying the tag test and exchanging the store calls. The body is delicate, though: it changes the process's file size limit and the `SIGXFSZ` handler, and both must be restored before anything is judged. Two copies of that sequence could drift apart. I prefer two fixture helpers, one that takes the clusters and one that runs a save under the limit, with each test filling its own store between the two.

I keep two steps because of their order. The flush has to come before the clusters are taken, so that it does not record them as used, and in the present test it also comes before the new tags are added. A single helper called with an already modified store would flush at a different point. I do not expect that to matter, but keeping the order means there is nothing to check. The file size limit now starts after the tags are added, which is harmless because adding them happens only in memory.

The limit step can also be made safer. Today `SIGXFSZ` is ignored first, and then an `ASSERT_EQ` on `setrlimit` may return from the test with the signal still ignored. The helper instead remembers whether the limit was set, runs the save only in that case, restores both process-wide settings, and asserts afterwards. The file size is also read before the handler changes, so an exception from `file_size` cannot leave the handler replaced.

An `ASSERT` inside a helper returns from the helper alone, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. The result of the save comes back through a reference, and the caller starts it as true. If the save never ran, `EXPECT_FALSE(written)` could not pass by accident. No check of the present tag test is lost: the free-space, flush, allocation and limit assertions move into the helpers, and the size assertion stays in the test.

The category test uses 4000 top-level names, from `New category 0` to `New category 3999`. `kClusterSize` is 16384, so the serialized tree must exceed 32768 bytes to need at least three clusters while one is free. The names alone have at least 14 characters each, so even at one byte per character they come to more than 56000 bytes. The test still asserts the size, so a more compact format would show up as a broken precondition. After the refused save, `g_categoryModified` must be true, and loading must bring back the tree that holds just `Old`.

The successful path deserves a little more as well. The round trip saves nested categories but no reference to a deposit, although references are what users put into categories. I place one for `\Photos\a.jpg` under `\Holiday\Beach` and ask for it by deposit path after loading. The missing-deposit part then gets its category half: the category deposit is deleted, `\Kept` is created, and a successful load must leave both the new and the earlier categories in place.

The last rule is that a save writes only when the store is modified. For this I save both stores, change them in memory, clear the flags by hand and save again. Both saves should report success, and the stored bytes should equal those read after the first save. I compare the bytes with that earlier read and not with a fresh serialization, because the question is whether the deposit changed. I leave out a retry after the failed save, since whether the volume accepts writes right after a refused growth still has to be checked.

@@ -3,7 +3,8 @@
  * deposits inside an archive, and how pictures are loaded from deposits. A test typically fills a
  * store, saves it, reopens the archive with the stores emptied and loads again, so whatever is
  * found afterwards came from the file. The failure cases matter most: damaged deposits must not be
- * overwritten, and a failed save must leave the earlier one readable.
+ * overwritten, and a failed save must leave the earlier one readable. Both stores make the same
+ * promises, so what is checked for the tags is checked for the categories too.
  */
 #include "engine/fs/ArchiveTagsAndCategories.h"
 
@@ -66,6 +67,42 @@
     if (!bytes.empty()) { ASSERT_EQ(fs_.WriteDeposit(path, bytes.data(), bytes.size(), 0, false), bytes.size()); }
   }
 
+  // Reads into a fresh buffer, so the bytes of an earlier read cannot stand in for a failed one.
+  std::vector<uint8_t> StoredBytes(std::u16string_view path) {
+    std::vector<uint8_t> bytes;
+    fs_.ReadDeposit(path, bytes);
+    return bytes;
+  }
+  // Takes the free clusters but one, in memory only, as if the archive were filled.
+  void LeaveOneFreeCluster() {
+    const uint64_t free = fs_.allocator->FreeBytes();
+    ASSERT_GT(free, uint64_t(kClusterSize));
+    // Flushed before the clusters are taken below, so this flush does not record them as used.
+    ASSERT_TRUE(fs_.Flush());
+    ClusterRuns taken;
+    ASSERT_EQ(fs_.allocator->Allocate(free - kClusterSize, taken), free - kClusterSize);
+    ASSERT_EQ(fs_.allocator->FreeBytes(), uint64_t(kClusterSize));
+  }
+  // Runs `save` while the archive file may not grow; `written` gets its result.
+  void SaveWithoutGrowth(bool (*save)(ArchiveFileSystem&), bool& written) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Only the soft limit is lowered, to the archive's present size. The hard limit stays, so the
+    // old value can be put back without privileges.
+    rlimit tight = saved;
+    tight.rlim_cur = std::filesystem::file_size(dir_ + "/tags.cxa");
+    // By default a write past the file size limit kills the process with SIGXFSZ; ignored, the write
+    // fails with EFBIG instead.
+    auto* previous = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (limited) written = save(fs_);
+    // Restored before anything is judged: both apply to the whole process, and an early return
+    // would leave them in force for later tests.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    ASSERT_TRUE(limited);
+  }
+
   std::string dir_;
   std::u16string path_;
   ArchiveFileSystem fs_;
@@ -77,6 +114,10 @@
   g_tagStore.tags.push_back(Tag{u"Trip", {{u"\\Photos\\", u"a.jpg"}}});
   g_tagStore.modified = true;
   ASSERT_TRUE(AddCategory(u"\\Holiday\\Beach"));
+  CategoryDeposit reference;
+  reference.name = u"a.jpg";
+  reference.folderPath = u"\\Photos\\";
+  ASSERT_TRUE(AddCategoryDeposit(u"\\Holiday\\Beach", u"a.jpg", reference));
   const std::vector<uint8_t> tags = g_tagStore.Serialize(), categories = SerializeCategories();
   ASSERT_TRUE(SaveTagDeposit(fs_));
   ASSERT_TRUE(SaveCategoryDeposit(fs_));
@@ -87,6 +128,7 @@
   EXPECT_TRUE(LoadCategoryDeposit(fs_));
   EXPECT_EQ(g_tagStore.Serialize(), tags);
   EXPECT_EQ(SerializeCategories(), categories);
+  EXPECT_TRUE(IsDepositInCategories(u"\\Photos\\a.jpg"));
 
   // Without the deposits the stores stay as they are.
   ASSERT_TRUE(fs_.DeleteDeposit(u"\\.pelio_tag.deposit"));
@@ -95,6 +137,11 @@
   EXPECT_TRUE(LoadTagDeposit(fs_));
   // Lookup takes a path with a leading backslash, though the tag itself is named without one.
   EXPECT_NE(g_tagStore.FindTag(u"\\Kept"), nullptr);
+  ASSERT_TRUE(fs_.DeleteDeposit(u"\\.pelio_category.deposit"));
+  ASSERT_TRUE(AddCategory(u"\\Kept"));
+  EXPECT_TRUE(LoadCategoryDeposit(fs_));
+  EXPECT_TRUE(CategoryExists(u"\\Kept"));
+  EXPECT_TRUE(CategoryExists(u"\\Holiday\\Beach"));
 }
 
 TEST_F(ArchiveTagsAndCategoriesTest, DamagedDepositsSurviveTheNextClose) {
@@ -102,20 +149,23 @@
   PutDeposit(u"\\.pelio_tag.deposit", damaged);
   PutDeposit(u"\\.pelio_category.deposit", damaged);
   Reopen();
+  // Filled after reopening, so that empty stores below are the work of the failed loads.
+  g_tagStore.tags.push_back(Tag{u"Stale", {}});
+  ASSERT_TRUE(AddCategory(u"\\Stale"));
   g_tagStore.modified = g_categoryModified = true;  // as after closing another archive
   EXPECT_FALSE(LoadTagDeposit(fs_));
   EXPECT_FALSE(LoadCategoryDeposit(fs_));
   EXPECT_TRUE(g_tagStore.tags.empty());
+  EXPECT_FALSE(CategoryExists(u"\\Stale"));
+  EXPECT_FALSE(g_tagStore.modified);
+  EXPECT_FALSE(g_categoryModified);
   // The saves report success although they must leave the stored bytes alone: after a failed load
   // the empty store in memory must not replace data that might still be recovered.
   EXPECT_TRUE(SaveTagDeposit(fs_));
   EXPECT_TRUE(SaveCategoryDeposit(fs_));
   Reopen();
-  std::vector<uint8_t> stored;
-  fs_.ReadDeposit(u"\\.pelio_tag.deposit", stored);
-  EXPECT_EQ(stored, damaged);
-  fs_.ReadDeposit(u"\\.pelio_category.deposit", stored);
-  EXPECT_EQ(stored, damaged);
+  EXPECT_EQ(StoredBytes(u"\\.pelio_tag.deposit"), damaged);
+  EXPECT_EQ(StoredBytes(u"\\.pelio_category.deposit"), damaged);
 }
 
 TEST_F(ArchiveTagsAndCategoriesTest, LoadDepositImageDecodesByExtension) {
@@ -138,6 +188,26 @@
   EXPECT_EQ(LoadDepositImage(fs_, u"\\shot.png"), nullptr);
 }
 
+TEST_F(ArchiveTagsAndCategoriesTest, UnmodifiedStoresAreNotWritten) {
+  g_tagStore.tags.push_back(Tag{u"Saved", {}});
+  g_tagStore.modified = true;
+  ASSERT_TRUE(AddCategory(u"\\Saved"));
+  ASSERT_TRUE(SaveTagDeposit(fs_));
+  ASSERT_TRUE(SaveCategoryDeposit(fs_));
+  const std::vector<uint8_t> tags = StoredBytes(u"\\.pelio_tag.deposit");
+  const std::vector<uint8_t> categories = StoredBytes(u"\\.pelio_category.deposit");
+  ASSERT_FALSE(tags.empty());
+  ASSERT_FALSE(categories.empty());
+  // The stores now differ from their deposits, but the clear flags say there is nothing to write.
+  g_tagStore.tags.push_back(Tag{u"Unsaved", {}});
+  ASSERT_TRUE(AddCategory(u"\\Unsaved"));
+  g_tagStore.modified = g_categoryModified = false;
+  EXPECT_TRUE(SaveTagDeposit(fs_));
+  EXPECT_TRUE(SaveCategoryDeposit(fs_));
+  EXPECT_EQ(StoredBytes(u"\\.pelio_tag.deposit"), tags);
+  EXPECT_EQ(StoredBytes(u"\\.pelio_category.deposit"), categories);
+}
+
 // A store that cannot be written keeps the one it replaces: here the archive has one free cluster left and may
 // not grow, so the new store's first cluster can be had but not the rest.
 TEST_F(ArchiveTagsAndCategoriesTest, FailedSaveKeepsTheStoredTags) {
@@ -145,32 +215,13 @@
   g_tagStore.modified = true;
   ASSERT_TRUE(SaveTagDeposit(fs_));
   const std::vector<uint8_t> old = g_tagStore.Serialize();
-  const uint64_t free = fs_.allocator->FreeBytes();
-  ASSERT_GT(free, uint64_t(kClusterSize));
-  // Flushed before the clusters are taken below, so this flush does not record them as used.
-  ASSERT_TRUE(fs_.Flush());
-  ClusterRuns taken;  // held in memory only, as if filled
-  ASSERT_EQ(fs_.allocator->Allocate(free - kClusterSize, taken), free - kClusterSize);
-  ASSERT_EQ(fs_.allocator->FreeBytes(), uint64_t(kClusterSize));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default a write past the file size limit kills the process with SIGXFSZ; ignored, the write
-  // fails with EFBIG instead.
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  // Only the soft limit is lowered, to the archive's present size. The hard limit stays, so the
-  // old value can be put back without privileges.
-  tight.rlim_cur = std::filesystem::file_size(dir_ + "/tags.cxa");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveOneFreeCluster());
   for (int i = 0; i < 4000; ++i) g_tagStore.tags.push_back(Tag{u"New tag " + Utf8ToUtf16(std::to_string(i)), {}});
   g_tagStore.modified = true;
   // More than two clusters of data means at least three are needed, against the one left free.
   ASSERT_GT(g_tagStore.Serialize().size(), 2u * kClusterSize);
-  // Judged only after the limit and the signal handler are restored: both apply to the whole
-  // process, and an early return would leave them in force for later tests.
-  const bool written = SaveTagDeposit(fs_);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutGrowth(SaveTagDeposit, written));
   EXPECT_FALSE(written);
   // The flag stays set, so the unsaved tags still count as pending.
   EXPECT_TRUE(g_tagStore.modified);
@@ -178,3 +229,20 @@
   EXPECT_TRUE(LoadTagDeposit(fs_));
   EXPECT_EQ(g_tagStore.Serialize(), old);
 }
+
+// The same for the categories, which have a save and a flag of their own.
+TEST_F(ArchiveTagsAndCategoriesTest, FailedSaveKeepsTheStoredCategories) {
+  ASSERT_TRUE(AddCategory(u"\\Old"));
+  ASSERT_TRUE(SaveCategoryDeposit(fs_));
+  const std::vector<uint8_t> old = SerializeCategories();
+  ASSERT_NO_FATAL_FAILURE(LeaveOneFreeCluster());
+  for (int i = 0; i < 4000; ++i) ASSERT_TRUE(AddCategory(u"\\New category " + Utf8ToUtf16(std::to_string(i))));
+  ASSERT_GT(SerializeCategories().size(), 2u * kClusterSize);
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutGrowth(SaveCategoryDeposit, written));
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(g_categoryModified);
+  ClearCategories();
+  EXPECT_TRUE(LoadCategoryDeposit(fs_));
+  EXPECT_EQ(SerializeCategories(), old);
+}
